The sprite drawing code writes several calculations out more than once. In the texel span measurement, both triangle edges have their own copy of the same arithmetic. In `render()`, the clip-space scale is spelled out for width and for height, the matrix row product for three coordinates, and the tint formula for four colour channels. `draw_batch` computes the address of its vertices twice. A correction to one copy can easily miss the others. Please state each of these calculations once, with its explanation beside it. Vertices, batches and public interface must stay exactly as they are.

The problem here is maintenance, not a wrong result. Five small calculations appear in more than one copy, and the copies differ only in an index or a field name. In code like this, a slip such as `m[5]` where `m[4]` belongs compiles without complaint and shows up only as a slightly wrong picture. I want each formula to exist once, so that the call sites say which row, channel or edge they mean and nothing more.

`texel_span` is the hardest part to read. It builds `dx1`, `dy1`, `dx2`, `dy2`, then `x1`, `y1`, `x2`, `y2`, then `u1`, `t1`, `u2`, `t2`, which makes twelve locals for what are really two edges of one triangle. The texture coordinates even change letter, because `v` is already the vertex pointer, so the vertical texel difference is called `t1` or `t2`. A small `Edge` struct with `x`, `y`, `u` and `v`, filled by `edge_between`, removes that numbering. The remark that a difference needs no translation belongs on that function, since that is where the view's elements are read.

In the solving step I must keep every product and its order, because the result is later compared with a threshold and I do not want rounding to move. The determinant `u1 * t2 - t1 * u2` becomes `a.u * b.v - a.v * b.u`, and the four column expressions translate in the same way. The negated comparison on `det` has to stay as it is, because it is what makes a NaN determinant return 0.

A worked example confirms the translation. I take an identity view, a 64 by 64 texture, and three vertices at (0, 0), (32, 0) and (32, 64) with texture coordinates (0, 0), (1, 0) and (1, 1). The present lines give `x1` 32, `y1` 0, `u1` 64, `t1` 0 and `x2` 32, `y2` 64, `u2` 64, `t2` 64. The determinant is 4096, the columns are (0.5, 0) and (0, 1), and the span is 0.5. With the new lines, `a` is {32, 0, 64, 0} and `b` is {32, 64, 64, 64}, so the determinant, the columns and the span come out the same.

The projection in `render()` has two conditional divisions that differ only in `viewport.width` and `viewport.height`. The guard against a viewport of no size is explained above the first, and the 2-unit clip space above the second, although both remarks apply to both lines. `clip_scale` takes the pixel count and carries both comments. For a viewport of 800 by 600 it returns 2 / 800 = 0.0025 and 2 / 600, the same values as today, and for an extent of 0 it still returns 0 instead of dividing by zero. It takes a `uint32_t`, which is the element type of `viewport`, so no new conversion comes in.

The vertex loop has three sums of the same shape, starting at elements 0, 4 and 8 of the matrix. Since the matrix is row-major, those offsets are simply the starts of its first three rows, so `transform_row` can take a pointer to a row and the vertex. The calls then use `m`, `m + 4` and `m + 8`. `Matrix4x4::transform` does the same arithmetic, but it works on the math library's vector type, so each vertex would have to be copied into a vector and back out again. That is more code in the innermost loop for no gain.

The tint line is repeated four times, and its comment explains why 1 is added before the shift. I move the formula and the comment together into `tint_channel`. The order of operations matters: the addition uses `1u`, so the product is unsigned, and the cast back to `unsigned char` comes after the shift. A channel of 200 tinted with 128 gives 201 * 128 = 25728, and shifting that right by 8 gives 100, before and after. A channel of 255 tinted with 255 stays 255, and any channel tinted with 0 gives 0.

I keep the locals `cr`, `cg`, `cb` and `ca` outside the vertex loop and pass them as the tint. Reading `sprite.color` inside the loop instead would let the byte writes through `out` look like possible changes to the sprite, which could force the compiler to reload the colour for every vertex. The helpers are tiny functions in the anonymous namespace, so the compiler will probably inline them, and I do not expect the loop to cost more.

In `draw_batch`, `vertex_buffer.data() + offset` is evaluated once for the local `vertices`, which goes to `texel_span`, and again near the end for `batch.vertices`. I assign `batch.vertices` at the first point and hand that field to `texel_span`, so the local is no longer needed. The comment about how long the pointer stays valid moves with the assignment. Filling the field earlier is harmless, because `texel_span` takes its vertices as `const` and the batch is a local object.

I considered restructuring the choice of program and blend mode in `draw_batch` as well, but that is a matter of branch layout and not of a formula stated twice. Mixing it in would make it harder to check that nothing changes. I also leave the helpers out of the header: they serve only this file, and the class's declared interface should not grow because of a cleanup.

Nothing changes for the code that uses the class. Scenes, the benchmark and the display tests call `render()` without arguments and read whatever the renderer receives, and both the vertex values and the batch fields are computed by the same expressions as before.

The existing sprite tests should pass unmodified, and that is the main check. If I wanted to pin the arithmetic more closely, a test could capture a batch and compare three things: a vertex moved by a transform with different x and y offsets, so that swapped rows would show; a tint with four different channel values, so that swapped channels would show; and the transform for a viewport whose width and height differ. A quad drawn at half width with an opaque texture would cover the edge arithmetic, since its span of 0.5 decides how the batch is drawn.

@@ -49,6 +49,37 @@
     }
 }
 
+// A colour channel tinted by another. Adding 1 lets a shift replace the division by 255 and keeps
+// white neutral: 128 tinted with 255 gives 129 * 255 >> 8 = 128, and 255 stays 255. A tint of 0
+// gives 0.
+unsigned char tint_channel(unsigned char value, unsigned tint) {
+    return static_cast<unsigned char>(((value + 1u) * tint) >> 8);
+}
+
+// One coordinate of a transformed vertex; `row` points at the four elements of its matrix row.
+float transform_row(const float* row, const Sprite_vertices::Vertex& v) {
+    return row[0] * v.x + row[1] * v.y + row[2] * v.z + row[3];
+}
+
+// Clip space is 2 units wide and high: in a viewport 600 pixels high, a span of 300 becomes 1.
+// A viewport of no size (no screen yet) shows nothing: scale 0, not 2 / 0.
+float clip_scale(uint32_t pixels) {
+    return pixels > 0 ? 2.0f / static_cast<float>(pixels) : 0.0f;
+}
+
+// The way from one vertex to another: x and y in window pixels, u and v in texels.
+struct Edge {
+    float x, y, u, v;
+};
+
+// Being a difference, an edge needs only the view's rotation and scale, not its translation.
+Edge edge_between(const Sprite_vertices::Vertex& from, const Sprite_vertices::Vertex& to, float tw, float th,
+                  const math::Matrix4x4& view) {
+    const float* m = view.m;
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    return {m[0] * dx + m[1] * dy, m[4] * dx + m[5] * dy, (to.u - from.u) * tw, (to.v - from.v) * th};
+}
+
 // How many window pixels a texel of the first triangle spans along the
 // shorter of its two texture directions; 0 when the triangle does not tell
 // (fewer than three vertices, no texture size, degenerate coordinates).
@@ -56,21 +87,15 @@
                  const math::Matrix4x4& view) {
     if (count < 3) return 0.0f;
     const float tw = static_cast<float>(texture.get_width()), th = static_cast<float>(texture.get_height());
-    const float* m = view.m;
-    // Two edges from vertex 0. Being differences, they need only the view's rotation and scale,
-    // not its translation.
-    const float dx1 = v[1].x - v[0].x, dy1 = v[1].y - v[0].y, dx2 = v[2].x - v[0].x, dy2 = v[2].y - v[0].y;
-    const float x1 = m[0] * dx1 + m[1] * dy1, y1 = m[4] * dx1 + m[5] * dy1;
-    const float x2 = m[0] * dx2 + m[1] * dy2, y2 = m[4] * dx2 + m[5] * dy2;
-    const float u1 = (v[1].u - v[0].u) * tw, t1 = (v[1].v - v[0].v) * th;
-    const float u2 = (v[2].u - v[0].u) * tw, t2 = (v[2].v - v[0].v) * th;
+    const Edge a = edge_between(v[0], v[1], tw, th, view);
+    const Edge b = edge_between(v[0], v[2], tw, th, view);
     // Twice the signed area of the triangle in texels, and the divisor below.
-    const float det = u1 * t2 - t1 * u2;
+    const float det = a.u * b.v - a.v * b.u;
     // Written as a negated comparison so that a NaN determinant also returns 0.
     if (!(std::fabs(det) > 1e-6f)) return 0.0f;
     // Columns of the map from texels to window pixels.
-    const float ux = (x1 * t2 - x2 * t1) / det, uy = (y1 * t2 - y2 * t1) / det;
-    const float vx = (x2 * u1 - x1 * u2) / det, vy = (y2 * u1 - y1 * u2) / det;
+    const float ux = (a.x * b.v - b.x * a.v) / det, uy = (a.y * b.v - b.y * a.v) / det;
+    const float vx = (b.x * a.u - a.x * b.u) / det, vy = (b.y * a.u - a.y * b.u) / det;
     // Example with an identity view: a quad showing 64 by 64 texels on 32 by 64 pixels has a
     // determinant of 4096, columns (0.5, 0) and (0, 1), and so a span of 0.5.
     return std::min(std::sqrt(ux * ux + uy * uy), std::sqrt(vx * vx + vy * vy));
@@ -162,10 +187,8 @@
 
     const graphics::Rect<uint32_t> viewport = renderer != nullptr ? renderer->get_viewport() : graphics::Rect<uint32_t>();
     math::Matrix4x4 projection;
-    // A viewport of no size (no screen yet) shows nothing: scale 0, not 2 / 0.
-    projection.m[0] = viewport.width > 0 ? 2.0f / static_cast<float>(viewport.width) : 0.0f;
-    // Clip space is 2 units high: in a viewport 600 pixels high, a span of 300 becomes 1.
-    projection.m[5] = viewport.height > 0 ? 2.0f / static_cast<float>(viewport.height) : 0.0f;
+    projection.m[0] = clip_scale(viewport.width);
+    projection.m[5] = clip_scale(viewport.height);
     math::Matrix4x4 projection_view;
     math::Matrix4x4::mult(projection, view_matrix, projection_view);
 
@@ -191,16 +214,13 @@
             const float* m = (sprite.transform.is_available() ? sprite.transform->value.get_matrix() : identity).m;
             const unsigned cr = sprite.color.r, cg = sprite.color.g, cb = sprite.color.b, ca = sprite.color.a;
             for (const Sprite_vertices::Vertex& v : sprite.vertices->vertices) {
-                out->x = m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3];
-                out->y = m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7];
-                out->z = m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11];
-                // Adding 1 lets a shift replace the division by 255 and keeps white neutral: 128
-                // tinted with 255 gives 129 * 255 >> 8 = 128, and 255 stays 255. A tint of 0 gives
-                // 0.
-                out->r = static_cast<unsigned char>(((v.r + 1u) * cr) >> 8);
-                out->g = static_cast<unsigned char>(((v.g + 1u) * cg) >> 8);
-                out->b = static_cast<unsigned char>(((v.b + 1u) * cb) >> 8);
-                out->a = static_cast<unsigned char>(((v.a + 1u) * ca) >> 8);
+                out->x = transform_row(m, v);
+                out->y = transform_row(m + 4, v);
+                out->z = transform_row(m + 8, v);
+                out->r = tint_channel(v.r, cr);
+                out->g = tint_channel(v.g, cg);
+                out->b = tint_channel(v.b, cb);
+                out->a = tint_channel(v.a, ca);
                 out->u = v.u;
                 out->v = v.v;
                 ++out;
@@ -225,7 +245,9 @@
     using Program = Renderer_base::Sprite_batch::Program;
     batch.texture = first.texture;
     batch.way = first.render_way_type;
-    Sprite_vertices::Vertex* vertices = vertex_buffer.data() + offset;
+    // Points into vertex_buffer, so it holds only until the next render() resizes or refills that
+    // buffer.
+    batch.vertices = vertex_buffer.data() + offset;
     if (!first.texture) {
         batch.program = Program::color;
     } else {
@@ -233,7 +255,7 @@
         // fall between the samples of a picture drawn smaller than its texels;
         // blending keeps it as a fainter line. At full size nothing changes.
         const float span = first.render_way_type == Renderer_way_type::opaque
-                               ? texel_span(vertices, count, *first.texture, view_matrix)
+                               ? texel_span(batch.vertices, count, *first.texture, view_matrix)
                                : 0.0f;
         // The margin keeps rounding from counting as shrinking: 0.9995 is still full size, 0.998
         // is not. A span of 0 means unknown and keeps the alpha test. The first triangle decides
@@ -252,9 +274,6 @@
     }
     batch.primitive = first.primitive_type;
     batch.transform = projection_view;
-    // Points into vertex_buffer, so it holds only until the next render() resizes or refills that
-    // buffer.
-    batch.vertices = vertex_buffer.data() + offset;
     batch.count = count;
     // Counts only the batches for which the renderer returns true.
     if (renderer->draw_sprite_batch(batch)) ++draw_call_count;
